TRasterizer::Rasterize walks every sub-scanline that an edge crosses, 16 per pixel row, even where consecutive sub-scanlines are identical. An upright rectangle 100 rows tall has its two sides placed, ordered and counted 1600 times to produce 100 equal rows.

Rasterize should recognise stretches of whole pixel rows in which no edge starts or ends and the crossing edges keep their position as far as the bitmap can tell, and do the counting once per stretch. OnSpan must still get the same rows, in the same order, with the same columns and coverage.

The loop in Rasterize advances j by one sub-scanline per turn. Each turn recomputes CurX for each active edge, orders the active list, runs AddSpan over it and calls FlushRow when j reaches a multiple of 16. That is the right amount of work for slanted edges, but it takes no account of edges that do not move. For a vertical edge Slope is 0, so the product with dy + 0.5 is 0 and CurX is X0 on every turn.

Take a rectangle from (1, 0) to (4, 100). In 1/16 pixel its sides stand at x 16 and x 64, and they cross sub-scanlines 0 to 1599. The present loop therefore repeats the same placing, ordering and counting 1600 times. Each turn is worth 16 in a fully covered cell, and each row goes out with 256 in cells 1, 2 and 3. One counted sub-scanline multiplied by 16 gives the same 256, and that row is valid for all 100 rows.

A stretch can be handled in one step under three conditions. It starts at a row boundary, so that the cells are still zero and the multiplication touches nothing counted earlier. No new edge joins inside it, which c already tells, because c is the top of the next edge. And no active edge ends or visibly moves inside it. I keep the result in a local steadyEnd, a row boundary that begins at the smaller of c and limit, rounded down to a multiple of 16, and that each active edge may lower. When steadyEnd equals j there is no such stretch, and the turn proceeds as it does today.

An edge covers its top sub-scanline but not the one at Y0 + Height. Rounding Y0 + Height down to a multiple of 16 therefore gives the last row boundary up to which the edge is fully present. A bottom at 160 allows rows up to and including row 9, while a bottom at 159 allows them only up to row 8, because the last sub-scanline of row 9 lacks the edge.

To decide whether an edge moves, I could test for Slope equal to 0, but that is narrower than necessary. The x of an edge only ever goes one way as dy grows, and rounding and clamping both preserve that order. If x is the same on the first and last sub-scanline of a stretch, it is the same on all those between. Comparing two values is thus an exact test, and it also catches edges that are nearly vertical.

The comparison is made after clamping x to the range from 0 to the right border. Coverage exists only inside that range: an edge at or left of 0 matters only through its direction in the winding, and an edge at or past the right border only closes the last span. A large shape whose slanted sides lie outside the bitmap therefore counts as steady as well, even though its edges do move out there.

The search inside SteadyEnd is deliberately short. It tries the whole remaining stretch first, then just the current row, and otherwise answers j. A binary search for the exact row where x changes would find longer stretches, but the next row start asks the question again anyway, so the gain would be small for the extra code.

An edge from (0, 0) to (1, 100) shows the middle case. Its height is 1600 and its slope is 16 / 1600, about 0.01. At dy 0 it gives x 0 and at dy 1599 it gives x 16, so the whole stretch fails. At dy 15 the product is about 0.155, which still rounds to 0, so row 0 can be handled in one step. Rows 1 and 2 go the same way. In row 3, which starts at dy 48, x changes from 0 to 1 at dy 50, so that row is walked one sub-scanline at a time. If the outline's other edges are steady there, row 4 is again one step.

The position formula is now needed in three places: for CurX, and for both ends of a stretch. It moves into EdgeX with its arithmetic unchanged, including the bound of 1e15 and the half-to-even rounding. Keeping a second copy for the test would be risky, since a difference in rounding between the two would make the test wrong in rare cases.

Delivering the rows needs the run deltas summed into the cells before the multiplication. FlushRow already contains that summing loop, so I turn it into FoldRuns, which takes a factor. FlushRow passes 1 and behaves as before, while a steady stretch passes 16. FoldRuns leaves the deltas at zero, so when FlushRow later runs it over the same row, it adds nothing and multiplies by 1. The largest value is 16 times 16, which is 256 and fits easily into uint16_t.

For the stretch itself, OnSpan is called directly for all rows but the last. Then j is set to steadyEnd - 1, and the existing increment and FlushRow call send the last row and clear the cells. This keeps clearing in one place. The call-back receives the coverage as a const reference, so the array is intact for the next row. If the counted sub-scanline touched no cell, no row is sent, and FlushRow returns early just as it does today for such rows.

Partly covered rows keep their present path. A rectangle whose top is at 0.5 and whose bottom is at 10 covers sub-scanlines 8 to 159. In a bitmap 20 pixels high, the present loop counts 152 times. The new one counts sub-scanlines 8 to 15 singly, reaches j 16 with steadyEnd 160, and sends rows 1 to 9 from one count, which makes 9 in all.

Two side effects deserve mention. After a long step, edges beyond the borders may have changed places, so the insertion sort can find the list a little less ordered than before; the result is still right, and I adjust its comment. And CurX of an edge beyond a border keeps the value from the start of a stretch until the next turn updates it. Outline items can be read through Item, so that leftover could differ after a pass, but it describes only the sub-scanline being processed, and I expect nobody to rely on it.

A test should record each OnSpan call and compare it with a plain sub-scanline count done in the test. Useful shapes are a rectangle on row boundaries, one with fractional top and bottom, two rectangles where the second starts inside a row of the first, the nearly vertical edge above, and a shape with slanted sides outside both borders, under both fill rules. Each should give the same rows, columns and values as today. The rasterizer should also be reused for a second outline, to confirm that the cells are zero again after a steady stretch.

@@ -1,9 +1,12 @@
 /*
- * Turns contours into anti-aliased coverage, one sub-scanline at a time. TOutline stores each edge
- * from its upper end down, and Close sorts the edges by top. Rasterize keeps a list of the edges
- * crossing the current sub-scanline, orders it by x and lets AddSpan count the filled stretches
- * between them; FlushRow hands each finished pixel row to OnSpan. The running x lives in the
- * outline's own items, so one outline can serve only one pass at a time.
+ * Turns contours into anti-aliased coverage, one sub-scanline at a time, or several whole pixel
+ * rows at once where no edge moves. TOutline stores each edge from its upper end down, and Close
+ * sorts the edges by top. Rasterize keeps a list of the edges crossing the current sub-scanline,
+ * orders it by x and lets AddSpan count the filled stretches between them; FlushRow hands each
+ * finished pixel row to OnSpan. Where the crossing edges keep their x, as the sides of an upright
+ * rectangle do, and none starts or ends, one counted sub-scanline stands for all rows of the
+ * stretch; OnSpan still gets them one by one. The running x lives in the outline's own items, so
+ * one outline can serve only one pass at a time.
  */
 #include "imaging/kxRasterizer.h"
 
@@ -24,6 +27,47 @@
   constexpr double kShift = 6755399441055744.0;
   const double t = v + kShift;
   return t - kShift;
+}
+
+// The x of an edge dy sub-scanlines below its top, in fixed point. Sampled at the middle of the
+// sub-scanline and worked out from the top each time, so rounding errors do not add up: slope 2
+// gives 1 at dy 0 and 7 at dy 3.
+inline int64_t EdgeX(const TOutlineItem& edge, int64_t dy) {
+  // Bounded far beyond any bitmap, so the conversion stays defined.
+  const double x = std::clamp((double(dy) + 0.5) * double(edge.Slope), -1e15, 1e15);
+  return int64_t(RoundEven(x)) + edge.X0;
+}
+
+// A row boundary, at most end, up to which the edge crosses every sub-scanline from j on at one
+// and the same x; j itself when not even the first row is like that. Both j and end are multiples
+// of 16, and the edge must be active at j.
+inline int64_t SteadyEnd(const TOutlineItem& edge, int64_t j, int64_t end, int64_t xLimit) {
+  // The edge does not cover its bottom sub-scanline, so a bottom at 160 leaves row 9 whole and
+  // one at 159 does not.
+  end = std::min(end, (edge.Y0 + edge.Height) & ~int64_t{15});
+  if (end <= j) return j;
+  // Beyond a border the exact x has no effect on the coverage, so an edge may move there.
+  const auto visibleX = [&edge, xLimit](int64_t line) {
+    return std::clamp<int64_t>(EdgeX(edge, line - edge.Y0), 0, xLimit);
+  };
+  // Going down, x never turns back, so equal values at both ends hold in between as well.
+  const int64_t x = visibleX(j);
+  if (visibleX(end - 1) == x) return end;
+  // A nearly vertical edge often moves in some later row only.
+  return visibleX(j + 15) == x ? j + 16 : j;
+}
+
+// Sums the run deltas of a row into its cells and multiplies each cell by the number of equal
+// sub-scanlines the count stands for. The deltas are zero afterwards, so that doing it once more
+// with lines = 1 changes nothing.
+inline void FoldRuns(std::vector<uint16_t>& coverage, std::vector<int32_t>& runDelta, int32_t first,
+                     int32_t last, int32_t lines) {
+  int32_t run = 0;
+  for (int32_t x = first; x <= last; ++x) {
+    run += runDelta[size_t(x)];
+    runDelta[size_t(x)] = 0;
+    coverage[size_t(x)] = uint16_t((coverage[size_t(x)] + run) * lines);
+  }
 }
 }  // namespace
 
@@ -179,12 +223,8 @@
 
 void TRasterizer::FlushRow(int64_t subline) {
   if (FFirstTouched > FLastTouched) return;
-  int32_t run = 0;
-  for (int32_t x = FFirstTouched; x <= FLastTouched; ++x) {
-    run += FRunDelta[size_t(x)];
-    FRunDelta[size_t(x)] = 0;
-    FCoverage[size_t(x)] = uint16_t(FCoverage[size_t(x)] + run);
-  }
+  // For the last row of a steady stretch this is done already and changes nothing.
+  FoldRuns(FCoverage, FRunDelta, FFirstTouched, FLastTouched, 1);
   FOutline->OnSpan.Code(FOutline->OnSpan.Data, FOutline, int32_t(subline >> 4), FFirstTouched, FLastTouched,
                         FCoverage);
   // Cleared only after the call-back has read the row; the next row relies on zero cells.
@@ -236,6 +276,10 @@
     }
     c = k < count ? int64_t{items[size_t(order[size_t(k)])].Y0} : kNoEdge;
     bool ended = false;
+    // The row boundary down to which every sub-scanline equals this one, or j if there is no such
+    // stretch. It can only begin with a row, where the cells are still zero, and must stop before
+    // the next edge joins; the active edges lower it further below.
+    int64_t steadyEnd = (j & 15) == 0 ? std::min(c, limit) & ~int64_t{15} : j;
     for (int32_t i = 0; i < FActiveCount; ++i) {
       TOutlineItem& edge = items[size_t(FActive[size_t(i)])];
       const int64_t dy = j - edge.Y0;
@@ -245,18 +289,17 @@
         FActive[size_t(i)] = -1;
         ended = true;
       } else {
-        // Bounded far beyond any bitmap, so the conversion stays defined.
-        const double x = std::clamp((double(dy) + 0.5) * double(edge.Slope), -1e15, 1e15);
-        // Sampled at the middle of the sub-scanline and worked out from the top each time, so
-        // rounding errors do not add up: slope 2 gives 1 at dy 0 and 7 at dy 3.
-        edge.CurX = int64_t(RoundEven(x)) + edge.X0;
+        edge.CurX = EdgeX(edge, dy);
+        // One moving edge is enough to rule the stretch out; the rest need no test then.
+        if (steadyEnd > j) steadyEnd = SteadyEnd(edge, j, steadyEnd, FXLimit);
       }
     }
     if (ended) PackActive();
     if (FActiveCount == 0 && c == kNoEdge) break;
     if (FActiveCount > 1) {
       if (joined <= 10) {
-        // Nearly sorted from the previous sub-scanline: insertion in place,
+        // Nearly sorted from the previous turn, though edges beyond the borders
+        // may have changed places in a steady stretch: insertion in place,
         // which orders as the shaker sort does (ties never change coverage).
         int32_t* a = FActive.data();
         for (int32_t i = 1; i < FActiveCount; ++i) {
@@ -277,6 +320,20 @@
     FWinding = 0;
     for (int32_t i = 0; i < FActiveCount; ++i)
       if (!AddSpan(items[size_t(FActive[size_t(i)])])) break;
+    if (steadyEnd > j) {
+      // Each sub-scanline down to steadyEnd would add the same spans as this one, so 16 times its
+      // count is the coverage of every row in the stretch. If it touched no cell, the rows have no
+      // coverage and are not sent.
+      if (FFirstTouched <= FLastTouched) {
+        FoldRuns(FCoverage, FRunDelta, FFirstTouched, FLastTouched, 16);
+        const int64_t lastRow = (steadyEnd - 1) >> 4;
+        for (int64_t row = j >> 4; row < lastRow; ++row)
+          outline->OnSpan.Code(outline->OnSpan.Data, outline, int32_t(row), FFirstTouched, FLastTouched,
+                               FCoverage);
+      }
+      // The last row goes out through FlushRow below, which also clears the cells.
+      j = steadyEnd - 1;
+    }
     ++j;
     // j has already moved on, so j - 1 names the row just finished.
     if ((j & 15) == 0) FlushRow(j - 1);
